The catalogue repair test starts with at most one kept copy of a damaged catalogue in the data folder. The program promises to take the list names from the newest copy when the catalogue is missing, but no case has two copies to choose between, so a start that brought back outdated names would pass. Cover a folder that also holds a copy from an earlier day, both with the catalogue missing and with a damaged one in place, including a first start that cannot write. The older copy must stay as it was.

The cases in this test each prepare a folder with two clip files and then write `c.text` to one place: the catalogue itself, or the name in `aside` when `keptOnly` is set. That is the only way a kept copy gets into the folder before the start. The last case, with no catalogue but a kept copy, therefore offers the program one candidate, and any rule for picking a copy gives the right answer there.

The header of the catalogue code promises more than that. With no catalogue but clip files and kept copies, the lists are found again with the names of the newest copy. Copies carry a date in their names, so a user whose catalogue is damaged on two different days ends up with two of them. If the program took the first or the oldest one, the user would get back list names that were changed long ago, and the present cases would still pass.

I want the older copy to be an option of the case table rather than a separate test. The loop already checks the list files, the rewritten catalogue, the kept copy, the untouched clip files, the number of files and the log, and the new situations need all of these checks. A separate test would have to repeat them. The new field `older` comes last in `Case` and has an empty default, so the present rows stay as they are and run without an older copy.

The older copy needs contents that cannot be confused with the newer ones. It calls the lists Attic and Cellar and names `clipdata001` as the current list, and it is damaged itself, because the count of its first list is "x". In the kept-only row the newer text is `abc` and the expected log names `aside`, with Clipboard and Work as the lists found. If the program read the older copy instead, the catalogue would start with `clipdata001` and Attic, and the comparisons of the catalogue and of the log would both fail.

The header says "newest" but does not say whether the date in the name or the file time decides. The test should not settle that by accident, so both have to agree. The older copy is named with 2001-01-01, which sorts before today's date, and its modification time is set 48 hours back. Without the explicit time, two files written one right after the other could get the same time stamp, and a choice by file time would then be arbitrary. The subtraction uses `std::chrono::hours`, so I include `<chrono>` directly.

Two more rows put a damaged catalogue in place beside the older copy. Here the catalogue's own text still gives both names, and only the count of Work is wrong, so the older copy must have no influence. One of these rows also lets every write fail at `WriteStep::WriteBytes` during the first start. The start after that finds the damaged catalogue, probably today's copy and the older one together, and it still has to repair the catalogue and not fall back to a copy.

The file count at the end has to follow the option. Today it is always 4: two clip files, the catalogue and one kept copy. With an older copy the folder must end with 5 files, so the expected number becomes 4 or 5 depending on whether `older` is empty. This stays an exact count, so a second copy of the same damage or a leftover temporary file still fails the check. The comment above it has to mention the older copy as well.

The count alone would not notice an older copy that was overwritten, so the loop also compares its bytes with `c.older`. The program describes these files as kept aside, and probably nothing in the repair touches them, but it is the user's only record of the earlier damage and worth pinning down. The rest of the loop, including the demand for a single log line, applies to the new rows without any change.

@@ -1,6 +1,7 @@
 // The catalogue of clip lists: its lines, damaged catalogues, file names, new lists and switching.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "clip/data_class.h"
@@ -186,7 +187,14 @@
     bool keptOnly;                    // no catalogue; text is the copy an earlier start kept
     std::string catalogue;            // as written again
     std::vector<std::string> logged;  // in the log of the start that writes it
-  };
+    // The text of a second copy, kept on an earlier day; empty for none.
+    std::string older = {};
+  };
+  // The copy of an earlier day is of a damaged catalogue too. The two lists had other names then
+  // and the first one was the current one, so whatever is taken from it shows in the catalogue.
+  const std::string olderAside = "ClipdataFileInfo.txt.damaged-2001-01-01";
+  const std::string olderText =
+      "clipdata001\nAttic\n" + Entry("clipdata001", "Attic", "x") + Entry("Clipdata002", "Cellar", "3");
   const Case cases[] = {
       {"cut by 12 bytes", cut, 0, {}, false, foundCut,
        {"(11 lines, where two and eight per list belong)", "lists found again: \"Clipboard\" (clipdata001), "
@@ -210,6 +218,16 @@
       {"no catalogue, but the copy kept of a damaged one", abc, 0, {}, true, good,
        {"no catalogue, but " + aside + " kept of a damaged one; lists found again: \"Clipboard\" (clipdata001), "
         "\"Work\" (Clipdata002)"}},
+      // Of two copies the newest gives the names.
+      {"no catalogue, but two copies kept of damaged ones", abc, 0, {}, true, good,
+       {"no catalogue, but " + aside + " kept of a damaged one; lists found again: \"Clipboard\" (clipdata001), "
+        "\"Work\" (Clipdata002)"},
+       olderText},
+      // While there is a catalogue, damaged or not, the older copy gives nothing.
+      {"count abc beside an older copy", abc, 0, {}, false, good,
+       {"(the count of \"Work\" (Clipdata002) is \"abc\")"}, olderText},
+      {"count abc beside an older copy, the disk full at the first start", abc, 0, WriteStep::WriteBytes, false, good,
+       {"(the count of \"Work\" (Clipdata002) is \"abc\")"}, olderText},
   };
   const std::vector<std::shared_ptr<DataClass>> two = {TextClip("a"), TextClip("b")};
   const std::vector<std::shared_ptr<DataClass>> three = {TextClip("c"), TextClip("d"), TextClip("e")};
@@ -234,6 +252,13 @@
     const std::string clips2 = storetest::ReadFile(Path("Clipdata002"));
     storetest::WriteFile(Path(c.keptOnly ? aside : "ClipdataFileInfo.txt"), c.text);
     if (c.sparse) std::filesystem::resize_file(Path("ClipdataFileInfo.txt"), c.sparse);
+    if (!c.older.empty()) {
+      storetest::WriteFile(Path(olderAside), c.older);
+      // Older by its file time as well as by the date in its name: two files written in a row can
+      // have the same time.
+      std::filesystem::last_write_time(Path(olderAside),
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    }
     if (c.fails) {
       // The hook stays on for the whole start, so a second try at that step would fail as well. It
       // is taken off before the checks and the next start.
@@ -260,9 +285,14 @@
     EXPECT_EQ(kept(c), c.sparse ? std::to_string(c.sparse) : c.text);
     EXPECT_EQ(storetest::ReadFile(Path("clipdata001")), clips1);
     EXPECT_EQ(storetest::ReadFile(Path("Clipdata002")), clips2);
-    // Two clip files, the catalogue and the kept copy: no second copy and no temporary file may be
-    // left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), std::filesystem::directory_iterator()), 4);
+    // The copy of an earlier day is neither replaced nor changed, whether it was looked at or not.
+    if (!c.older.empty()) {
+      EXPECT_EQ(storetest::ReadFile(Path(olderAside)), c.older);
+    }
+    // Two clip files, the catalogue and the kept copy, with the older copy where the case has one:
+    // no second copy of the same damage and no temporary file may be left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir), std::filesystem::directory_iterator()),
+              c.older.empty() ? 4 : 5);
     ASSERT_EQ(mLog.size(), 1u);
     if (!c.keptOnly) {
       EXPECT_NE(mLog[0].find("damaged catalogue"), std::string::npos) << mLog[0];
